Scripts can drive the simulated routing daemon but cannot ask it anything. The only way to follow the station's connection or the mixer's state is `wait-for` on printed text, which fails when the state was reached earlier without a fresh line. Scripts should be able to wait for, or check at once, a connected station and a text in the mixer's state, and the opposite of each. They should also be able to make the daemon stop and resume reading. Wanted: `wait-station`, `check-station`, `wait-mixer TEXT`, `check-mixer TEXT`, their `-no-` forms such as `wait-no-station`, and `daemon-reading on|off`, all listed in the help. Existing directives keep their meaning.

The help text shows the gap. For the daemon a script has wire lines, `show`, which prints the mixer's whole state, and `close`, which drops the station's connection. The general waits are `wait MS` and `wait-for TEXT`, and the latter waits until a printed line holds the text. None of these asks the daemon a question. A script that wants to know whether a station is connected, or whether an input of the mixer has reached some gain, has to guess the printed line that announces it.

Matching printed lines is a poor substitute for looking at the state. A printed line reports an event, and each `wait-for` looks behind the line that the previous one found. If the mixer reached the wanted state before that point, there is no new line to find, because a set that changes nothing prints nothing. The wait then runs to its limit although the condition has been true all along. The absence of something, such as a source that must have disappeared, cannot be expressed with `wait-for` at all.

Everything needed to answer these questions already exists. `Sim` offers `connected()`, and `mixer().describe()` gives the whole state as one string per line. `Sim` also has `set_reading()`, whose off position plays a daemon that hangs, and no line of the script's help reaches it. So the work is to give scripts words for these calls, not to teach the daemon anything new.

The natural place is the mechanism that the console, far device and ptt directives use. `step_of` asks each of them for a `Step`, and a `Step` can carry a condition in `until`, an error, or output. `step.h` also supplies `run_directive`, which walks an array of `Directive<Player>` entries. `Sim` fits as the player type, so one table of nine entries and a few small functions in the anonymous namespace are enough. I include `step.h` directly because the file now uses its helpers by name.

The alternative is to extend the chain of string comparisons in `execute` and add further `Wait` values. That needs new enumerators and probably new members in the class, and it duplicates the storing of conditions. `run_step` already moves `step.until` into `wait_until_holds_`, keeps the line in `wait_text_` and sets the deadline to `now + wait_limit_`. A daemon wait returned as a `Step` gets all of that unchanged.

The order in `step_of` matters. Console, far device and ptt are asked first today, and the first that knows the line wins. I ask the daemon's table last, only when `step.known` is still false. A line that one of the three already understands therefore never reaches the new table, and no existing directive can change its meaning. I still have to check that none of their tables holds one of the new words, since such a word would then go to that player.

The text match should behave like what a person sees. `state_holds` takes the lines of `describe()`, the same state that `show` is documented to print, and looks for the text as a plain substring of any one line. The text is taken to the letter, spaces included. It must lie within one line, so a script that wants two facts writes two directives.

Waiting and checking are both needed. `wait-mixer` suits a state that the station is about to bring about, and it ends as soon as the condition holds. `check-mixer` judges the state at that moment and fails at once, which is right after a plain `wait` when the point is that nothing has happened. A check placed directly behind a wire line probably sees the state from before the station's reaction, because no socket is served between two lines of one `run()`. I put that in the comment on the checks.

As an example, take the line `wait-mixer gain=-1000`. Today it is no wire line, and in `start_wait` it begins with neither `wait-for ` nor `wait `, because its fifth character is a hyphen. It goes on to the three players, and unless one of them happens to know the word, it comes back as unknown. With the new table, `run_directive` skips the head `wait-mixer `, the rest is `gain=-1000`, and the step carries a condition. If some state line already holds that text, the wait ends at once; otherwise it lasts until one does or the limit passes.

A second example is `close` followed by `wait-station`. Today the second line has no meaning for the daemon. Under the new lines the condition is `sim.connected() == true`, which is false after the connection has been dropped, so the script stops there until the station dials in again. `wait-no-station` in the same place is satisfied immediately. If a station is connected and the script says `check-no-station`, the step's error is "a station is connected", and `run_step` counts it as a failure.

Malformed lines need the same strictness as the existing directives. The heads that take a text end in a blank, and `wait_state` and `check_state` return `unknown_step()` when nothing follows. That mirrors `wait-for`, which needs more than its own word to count as a wait. `wait-station` with anything behind it is unknown too. `daemon-reading` accepts exactly `on` or `off` through `only_switch`.

Two edge cases follow from the negative forms. An empty state holds no text, so `wait-no-mixer` and `check-no-mixer` are satisfied by a mixer that describes itself with no lines at all; that is the literal meaning, and a script can combine it with `check-station`. Also, a daemon that has stopped reading will probably not notice that the station hangs up, so `wait-no-station` after `daemon-reading off` may run to its limit. That is what a hanging daemon would experience, so I leave it.

The lifetime of the captured data is safe. The condition outlives the line that created it, because `execute` works on a view, so `wait_state` copies the text into the lambda. The `Sim` is captured by reference, as `Step` allows conditions to borrow their player, and the script itself borrows it through `players_`. Several comments speak of player waits or of the players' directives alone. They would be incomplete once the daemon has waits of its own, so I reword the ones on `due`, `waiting`, `execute`, `start_wait`, `step_of` and `run_step`, together with the overview at the top.

Tests should pin down that `wait-mixer` ends at once for a state that was reached before the wait, which is the case that `wait-for` cannot serve. They should cover each negative form, a wait that reaches its limit and counts one failure, and a check that fails without holding up the next line. They should also confirm that `wait-mixer` without a text, `wait-station` with extra text and `daemon-reading maybe` are refused, and that `daemon-reading off` keeps the station's lines out of the records until it is switched on again.

@@ -1,9 +1,10 @@
 /*
  * Runs the queued lines one at a time: wire lines go to the station through Sim, the built-in
  * directives act here, and any other line is offered to the console, far device and ptt directives
- * in turn. A wait sets wait_ with its deadline; run() stops at it until the time comes or, for
- * wait-for and player waits, the condition holds, and due() gives the caller the deadline. Printed
- * lines are kept for wait-for, and each refused line or wait that times out counts one failure
+ * in turn, and at last to those for the simulated daemon itself, whose table is in this file. A
+ * wait sets wait_ with its deadline; run() stops at it until the time comes or, for any wait but a
+ * plain one, the condition holds, and due() gives the caller the deadline. Printed lines are kept
+ * for wait-for, and each refused line, failed check or wait that times out counts one failure
  * through fail().
  */
 #include "tools/quillsim/script.h"
@@ -17,6 +18,7 @@
 #include "tools/quillsim/far_script.h"
 #include "tools/quillsim/ptt_script.h"
 #include "tools/quillsim/scanner.h"
+#include "tools/quillsim/step.h"
 
 namespace quillsim {
 
@@ -27,6 +29,16 @@
     "  wait MS        waits so many milliseconds\n"
     "  wait-for TEXT  waits until a printed line holds the text\n"
     "  show           prints the mixer's whole state\n"
+    "  wait-station | wait-no-station\n"
+    "                 waits until a station is connected, or until none is\n"
+    "  check-station | check-no-station\n"
+    "                 fails at once unless a station is connected, or unless none is\n"
+    "  wait-mixer TEXT | wait-no-mixer TEXT\n"
+    "                 waits until a line of the mixer's state holds the text, or until none does\n"
+    "  check-mixer TEXT | check-no-mixer TEXT\n"
+    "                 fails at once unless a line of the mixer's state holds the text, or unless none does\n"
+    "  daemon-reading on|off\n"
+    "                 off: the daemon hangs and reads nothing more from the station\n"
     "  close          drops the station's connection\n"
     "  quit           ends the program\n"
     "  # ...          is a remark\n";
@@ -53,6 +65,60 @@
   return value;
 }
 
+// Whether one line of the mixer's state holds the text, to the letter.
+bool state_holds(const Sim& sim, std::string_view text) {
+  const std::vector<std::string> state = sim.mixer().describe();
+  return std::any_of(state.begin(), state.end(),
+                     [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The directives for the daemon itself. Each comes with its opposite: `wanted` is false for the
+// "-no-" form. A word that takes no text is unknown with one, and the other way round.
+
+Step wait_connection(const Scanner& in, const Sim& sim, bool wanted) {
+  if (!in.at_end()) return unknown_step();
+  return wait_step([&sim, wanted] { return sim.connected() == wanted; });
+}
+
+// The checks judge what is there now. No socket is served between two lines of one run(), so a
+// check right behind a wire line does not see yet what the station makes of it.
+Step check_connection(const Scanner& in, const Sim& sim, bool wanted) {
+  if (!in.at_end()) return unknown_step();
+  return done_or(sim.connected() == wanted, wanted ? "no station is connected" : "a station is connected");
+}
+
+// The condition outlives the line, so it keeps a copy of the text.
+Step wait_state(const Scanner& in, const Sim& sim, bool wanted) {
+  if (in.at_end()) return unknown_step();
+  return wait_step(
+      [&sim, wanted, text = std::string(in.rest())] { return state_holds(sim, text) == wanted; });
+}
+
+Step check_state(const Scanner& in, const Sim& sim, bool wanted) {
+  if (in.at_end()) return unknown_step();
+  return done_or(state_holds(sim, in.rest()) == wanted, wanted ? "no line of the mixer's state holds the text"
+                                                               : "a line of the mixer's state holds the text");
+}
+
+Step switch_reading(Scanner& in, Sim& sim) {
+  const std::optional<bool> on = only_switch(in);
+  if (!on) return unknown_step();
+  sim.set_reading(*on);
+  return {};
+}
+
+constexpr std::array<Directive<Sim>, 9> kSimDirectives = {{
+    {"wait-station", [](Scanner& in, Sim& sim) { return wait_connection(in, sim, true); }},
+    {"wait-no-station", [](Scanner& in, Sim& sim) { return wait_connection(in, sim, false); }},
+    {"check-station", [](Scanner& in, Sim& sim) { return check_connection(in, sim, true); }},
+    {"check-no-station", [](Scanner& in, Sim& sim) { return check_connection(in, sim, false); }},
+    {"wait-mixer ", [](Scanner& in, Sim& sim) { return wait_state(in, sim, true); }},
+    {"wait-no-mixer ", [](Scanner& in, Sim& sim) { return wait_state(in, sim, false); }},
+    {"check-mixer ", [](Scanner& in, Sim& sim) { return check_state(in, sim, true); }},
+    {"check-no-mixer ", [](Scanner& in, Sim& sim) { return check_state(in, sim, false); }},
+    {"daemon-reading ", switch_reading},
+}};
+
 }  // namespace
 
 // At most one prefix is taken off: "INDI SRC 1" is a wire line, "INDI EVENT SRC 1" is not.
@@ -91,15 +157,15 @@
   }
 }
 
-// For wait-for and player waits this is only the deadline; run() may end them earlier when the
+// For any wait but a plain one this is only the deadline; run() may end it earlier when the
 // condition holds.
 std::optional<Script::Time> Script::due() const {
   if (quit_ || wait_ == Wait::kNone) return std::nullopt;
   return wait_until_;
 }
 
-// A kTime wait that reaches its time has simply ended; a text or player wait that does counts a
-// failure, and the script goes on behind it.
+// A kTime wait that reaches its time has simply ended; any other wait that does, for a text, a
+// player or the daemon, counts a failure, and the script goes on behind it.
 bool Script::waiting(Time now) {
   if (wait_ == Wait::kNone) return false;
   if (!satisfied()) {
@@ -128,7 +194,8 @@
   return false;
 }
 
-// Wire lines are tested first, then the built-in words, then waits, then the players' directives.
+// Wire lines are tested first, then the built-in words, then wait and wait-for, then the directives
+// of the players and the daemon.
 void Script::execute(std::string_view line, Time now) {
   if (line.empty() || line.starts_with('#')) return;
   if (is_wire_line(line)) return send_line(line);
@@ -147,7 +214,7 @@
 bool Script::start_wait(std::string_view line, Time now) {
   constexpr std::string_view kWaitFor = "wait-for ";
   constexpr std::string_view kWait = "wait ";
-  // "wait-for" with no text behind it is no wait and goes on to the players' directives.
+  // "wait-for" with no text behind it is no wait and goes on to run_step().
   if (line.starts_with(kWaitFor) && line.size() > kWaitFor.size()) {
     wait_ = Wait::kText;
     wait_text_ = line.substr(kWaitFor.size());
@@ -163,11 +230,14 @@
   return true;
 }
 
-// The first player that knows the line wins, in the order console, far device, ptt.
+// The first that knows the line wins, in the order console, far device, ptt, daemon. The daemon's
+// directives come last, so that they take no line from the others.
 Step Script::step_of(std::string_view line) const {
   Step step = run_console_directive(line, players_.console);
   if (!step.known) step = run_far_directive(line, players_.far_device);
   if (!step.known) step = run_ptt_directive(line, players_.ptt);
+  // The daemon is always there, so the text for an absent player is never used.
+  if (!step.known) step = run_directive(line, &players_.sim, kSimDirectives, "there is no daemon");
   return step;
 }
 
@@ -182,7 +252,7 @@
   wait_ = Wait::kStep;
   wait_text_ = line;
   wait_until_holds_ = std::move(step.until);
-  // Player waits are bounded by wait_limit_, like wait-for.
+  // Waits for a player or the daemon are bounded by wait_limit_, like wait-for.
   wait_until_ = now + wait_limit_;
   return true;
 }
